The database layer accepts PostgreSQL as an engine, but the SQL it builds is always SQLite's. A table for PostgreSQL gets AUTOINCREMENT and the ES collation, an index keeps that collation, and the date-as-text and exact-comparison conditions use strftime and COLLATE BINARY, none of which a PostgreSQL server knows. Tables and indexes written in our data definition dialect, and both of those conditions, should come out in a form PostgreSQL accepts. Text columns there should ignore case and hold to their declared length, and bit columns should accept a default of 0 or 1. Output for SQLite must stay exactly as it is.

Every public function I have to touch receives an `Engine`, yet `translateDdl`, `dateAsText` and `exactTextEquals` all begin with `Q_UNUSED(engine)`. The enum has both `SQLite` and `PostgreSQL`, and the connection passes its own engine to `translateDdl` before executing the result. So a PostgreSQL connection is handed SQLite text, and nothing here reports it, because a wrong dialect is still a perfectly good string. The server would be the first to complain.

An example shows how far off the result is. For `Engine::PostgreSQL`, the definition `ID int identity not null primary key` becomes `ID INTEGER PRIMARY KEY AUTOINCREMENT` today, and `NAME varchar(50) not null` becomes `NAME VARCHAR(50) COLLATE ES not null`. PostgreSQL has no `AUTOINCREMENT` keyword, and it has no collation called ES unless somebody creates one. With the change, the two come out as `ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` and `NAME CITEXT CHECK (char_length(NAME) <= 50) not null`.

Taking a definition apart is the same job for both engines: name, type word, optional size, the rest, and whether the data base numbers the column. Only the spelling that follows differs. I therefore keep one function for the parsing, give it the engine and rename it `translateColumn`, since the name `translateColumnSqlite` would no longer be true. After the identity case it hands a PostgreSQL column to a separate `postgresColumn`, and an SQLite column continues into the existing type mapping. A full second translator would repeat the patterns, and the two copies could drift apart. Mixing both engines into every branch of one mapping would make each harder to read.

For identity columns I choose `GENERATED BY DEFAULT` and not `GENERATED ALWAYS`. SQLite lets an insert supply its own value for an `AUTOINCREMENT` key, and code that copies existing rows probably relies on that to keep their numbers. `ALWAYS` would refuse such inserts unless each statement carried an override. The remaining words of the definition are still dropped for both engines, because the generated text already states the primary key.

Text is the type that needs most care. On SQLite the columns carry the ES collation, and the header for these functions says that citext already compares that way on PostgreSQL, so `CITEXT` is the natural type. It accepts no length modifier, however, so the declared length would silently disappear. The same header promises that a text column with a length refuses longer text through a CHECK on its length in characters. I write that check directly after the type, using `char_length`, which counts characters and not bytes. The words that follow, such as `not null`, remain valid there, because PostgreSQL takes column constraints in any order.

The other types are mostly direct: `DOUBLE PRECISION` for the floating types, `NUMERIC(19,4)` for currency, and real `DATE`, `TIMESTAMP` and `TIME` columns. Using native date types matters for the date search as well, since `to_char` formats a date or a timestamp but not a piece of text. I keep `datetime` as `TIMESTAMP`, because narrowing it to `DATE` would lose the time of day. A type word that the mapping does not know keeps its spelling and size, so `numeric(10,2)` goes through as written.

Boolean columns hide a smaller trap. PostgreSQL has a `BOOLEAN` type, but it refuses an integer as the default of such a column. A definition like `FLAG bit default 0` would therefore fail even with the right type word. For boolean columns alone I turn a default of 0 into `false` and a default of 1 into `true`, which gives `FLAG BOOLEAN default false`. Integer columns must keep their numeric defaults, so this replacement belongs inside the boolean branch and not in a general pass over the remaining words.

`CREATE INDEX` needs attention too. The present pattern recognises only `CREATE TABLE`, so an index statement comes back unchanged, with its `COLLATE ES` intact. That is right for SQLite, because the dialect writes indexes the SQLite way. For PostgreSQL the collation has to go, and a key that is an expression needs parentheses of its own. The statement `CREATE INDEX I_X ON T_X (COALESCE(NOMBRE, '') COLLATE ES, ID)` returns untouched today. It becomes `CREATE INDEX I_X ON T_X ((COALESCE(NOMBRE, '')), ID)`, while the plain column `ID` stays bare.

Two details of index keys deserve care. A trailing `ASC` or `DESC` has to stay outside the new parentheses, since it belongs to the key and not to the expression. A statement may also continue after the key list with a `WHERE` condition that has parentheses of its own. A greedy match up to the last parenthesis would swallow that condition into the keys, so I match the key list with balanced parentheses and carry whatever follows along. `splitTopLevel` already keeps the comma inside `COALESCE(NOMBRE, '')` from splitting the key, so I reuse it.

The two conditions are short. `dateAsText` for `ALTA` currently returns `strftime('%d/%m/%Y', ALTA)` on either engine, and on PostgreSQL it will return `to_char(ALTA, 'DD/MM/YYYY')`. Both give 05/03/2017 for the fifth of March 2017, so the callers that append `LIKE ?` keep working with the same search text.

For the exact comparison, `ESTADO COLLATE BINARY = ?` depends on a collation that PostgreSQL does not have. Comparing the `CITEXT` column directly would ignore case, which is precisely what this condition must not do. `CAST(ESTADO AS text) = ?` moves the comparison to plain text and keeps the single bound parameter. I prefer the `CAST` form to the `::text` shorthand because colons also introduce named placeholders in Qt's SQL classes, and the longer form avoids any question of how they are parsed.

`CITEXT` comes from an extension, so it must exist in the data base before the first table is created. Enabling it is a matter for the connection or for whoever sets up the server, not for a function that only rewrites strings, and that arrangement still has to be checked. I also leave `dateLiteral` alone: a quoted ISO date is a valid literal for both engines.

Tests should compare complete strings, since the strings are the whole result. For PostgreSQL they should cover an identity column, text with and without a length, a bit column with each of the two defaults, and an integer column whose `default 0` stays numeric. For indexes I would pin a plain key with the collation, the `COALESCE` key, a key ending in `DESC`, and a statement with a parenthesised `WHERE`. The same inputs with `Engine::SQLite` should give today's output, which guards the engine that existing data bases already use.

@@ -1,9 +1,10 @@
 /*
- * Rewrites CREATE TABLE statements into SQLite's column types and builds small SQL fragments for
- * dates and exact comparison. translateDdl takes the text between the outer parentheses,
- * splitTopLevel cuts it into definitions, and each one either passes as a table constraint or goes
- * through translateColumnSqlite before all are joined again. Text the patterns do not recognise is
- * returned as it came, so no error is reported here.
+ * Rewrites CREATE TABLE statements into the column types of SQLite or PostgreSQL and builds small
+ * SQL fragments for dates and exact comparison. translateDdl takes the text between the outer
+ * parentheses, splitTopLevel cuts it into definitions, and each one either passes as a table
+ * constraint or goes through translateColumn before all are joined again. For PostgreSQL the keys
+ * of a CREATE INDEX statement are rewritten too. Text the patterns do not recognise is returned as
+ * it came, so no error is reported here.
  */
 #include "platform/db/dialect.h"
 
@@ -50,9 +51,44 @@
     return re.match(def).hasMatch();
 }
 
-// Takes a definition apart into name, type, optional size and the rest: "NAME varchar(50) not
-// null" comes out as "NAME VARCHAR(50) COLLATE ES not null".
-QString translateColumnSqlite(const QString &def)
+// Writes a column that the data base does not number for PostgreSQL: "NAME varchar(50) not null"
+// comes out as "NAME CITEXT CHECK (char_length(NAME) <= 50) not null". An unknown type keeps its
+// own spelling and size.
+QString postgresColumn(const QString &name, const QString &typeWord, const QString &size, QString rest)
+{
+    const QString type = typeWord.toLower();
+    QString sqlType = typeWord + size;
+    if (type == u"int" || type == u"integer" || type == u"long") {
+        sqlType = QStringLiteral("INTEGER");
+    } else if (type == u"smallint" || type == u"short" || type == u"byte" || type == u"tinyint") {
+        sqlType = QStringLiteral("SMALLINT");
+    } else if ((type == u"varchar" || type == u"text" || type == u"char") && !size.isEmpty()) {
+        // CITEXT takes no length, so a check on the characters holds the column to it.
+        sqlType = QStringLiteral("CITEXT CHECK (char_length(%1) <= %2)").arg(name, size.mid(1, size.size() - 2));
+    } else if (type == u"text" || type == u"memo" || type == u"longtext" || type == u"varchar") {
+        sqlType = QStringLiteral("CITEXT");
+    } else if (type == u"currency" || type == u"money") {
+        sqlType = QStringLiteral("NUMERIC(19,4)");
+    } else if (type == u"double" || type == u"float" || type == u"single" || type == u"real") {
+        sqlType = QStringLiteral("DOUBLE PRECISION");
+    } else if (type == u"date" || type == u"time") {
+        sqlType = type.toUpper();
+    } else if (type == u"datetime") {
+        sqlType = QStringLiteral("TIMESTAMP");
+    } else if (type == u"bit" || type == u"yesno" || type == u"boolean" || type == u"logical") {
+        // PostgreSQL refuses a number as the default of a boolean column.
+        static const QRegularExpression zero(QStringLiteral("\\bdefault\\s+0\\b"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression one(QStringLiteral("\\bdefault\\s+1\\b"), QRegularExpression::CaseInsensitiveOption);
+        sqlType = QStringLiteral("BOOLEAN");
+        rest.replace(zero, QStringLiteral("default false"));
+        rest.replace(one, QStringLiteral("default true"));
+    }
+    return rest.isEmpty() ? name + u' ' + sqlType : name + u' ' + sqlType + u' ' + rest;
+}
+
+// Takes a definition apart into name, type, optional size and the rest: for SQLite, "NAME
+// varchar(50) not null" comes out as "NAME VARCHAR(50) COLLATE ES not null".
+QString translateColumn(Engine engine, const QString &def)
 {
     static const QRegularExpression head(QStringLiteral("^(\\S+)\\s+([A-Za-z]+)\\s*(\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -67,9 +103,14 @@
     static const QRegularExpression identity(QStringLiteral("\\bidentity\\b"), QRegularExpression::CaseInsensitiveOption);
     const bool isIdentity = type == u"counter" || type == u"autoincrement" || identity.match(rest).hasMatch();
     // The rest is dropped on purpose: "ID int identity not null primary key" would otherwise
-    // repeat the key. SQLite accepts AUTOINCREMENT only after INTEGER PRIMARY KEY.
+    // repeat the key. SQLite accepts AUTOINCREMENT only after INTEGER PRIMARY KEY. BY DEFAULT lets
+    // a row bring its own number on PostgreSQL, as SQLite does.
     if (isIdentity)
-        return name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        return name + (engine == Engine::PostgreSQL
+                           ? QStringLiteral(" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                           : QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
+    if (engine == Engine::PostgreSQL)
+        return postgresColumn(name, m.captured(2), size, rest);
 
     // Sized text must be tested before plain text, since "text(20)" and "text" share a type name.
     // ES is not one of SQLite's built-in collations, so a connection has to register it before
@@ -96,11 +137,40 @@
     return rest.isEmpty() ? name + u' ' + sqlType : name + u' ' + sqlType + u' ' + rest;
 }
 
+// Rewrites the keys of a CREATE INDEX statement for PostgreSQL. CITEXT needs no ES collation, and
+// an expression takes parentheses of its own: "COALESCE(NOMBRE, '') COLLATE ES" comes out as
+// "(COALESCE(NOMBRE, ''))". Any other statement is returned as it came.
+QString translateIndexPostgres(const QString &ddl)
+{
+    static const QRegularExpression collation(QStringLiteral("\\s+COLLATE\\s+ES\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The second group is the key list with its inner parentheses balanced, so that a WHERE
+    // condition after it falls into the third.
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*(CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s[^(]*)\\(((?:[^()]++|\\((?2)\\))*+)\\)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ordered(QStringLiteral("^(.*?)(\\s+(?:asc|desc))?$"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bare(QStringLiteral("^(?:\\w+|\"[^\"]+\")$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = ddl;
+    plain.remove(collation);
+    const auto m = create.match(plain);
+    if (!m.hasMatch())
+        return ddl;
+    QStringList keys;
+    for (const QString &key : splitTopLevel(m.captured(2))) {
+        const auto parts = ordered.match(key);
+        const QString column = parts.captured(1);
+        keys << (bare.match(column).hasMatch() ? key : u'(' + column + u')' + parts.captured(2));
+    }
+    return m.captured(1).trimmed() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')' + m.captured(3);
+}
+
 }  // namespace
 
 QString translateDdl(Engine engine, const QString &ddl)
 {
-    Q_UNUSED(engine);
     // The body is matched greedily up to the last parenthesis, so inner ones such as those of
     // varchar(50) stay inside it.
     static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\S+)\\s*\\((.*)\\)\\s*;?\\s*$"),
@@ -108,10 +178,10 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     const auto m = create.match(ddl);
     if (!m.hasMatch())
-        return ddl;
+        return engine == Engine::PostgreSQL ? translateIndexPostgres(ddl) : ddl;
     QStringList columns;
     for (const QString &def : splitTopLevel(m.captured(2)))
-        columns << (isTableConstraint(def) ? def : translateColumnSqlite(def));
+        columns << (isTableConstraint(def) ? def : translateColumn(engine, def));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(m.captured(1), columns.join(QStringLiteral(", ")));
 }
 
@@ -124,7 +194,8 @@
 
 QString dateAsText(Engine engine, const QString &column)
 {
-    Q_UNUSED(engine);
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(column);
     // QString::arg replaces only numbered markers, so %d, %m and %Y reach SQLite untouched;
     // 2017-03-05 is given as 05/03/2017.
     return QStringLiteral("strftime('%d/%m/%Y', %1)").arg(column);
@@ -132,7 +203,9 @@
 
 QString exactTextEquals(Engine engine, const QString &column)
 {
-    Q_UNUSED(engine);
+    // CITEXT ignores case when it compares; plain text does not.
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("CAST(%1 AS text) = ?").arg(column);
     // An explicit COLLATE in the comparison overrides the ES collation declared with the column.
     return column + QStringLiteral(" COLLATE BINARY = ?");
 }
